The limb bound tests pin the limits of the field operations only loosely. The abort cases fill limb 0 alone and try one operand per operation, and the subtrahends they use lie well past the real limit. The values `fe_sub_nc`, `fe_sub4_nc` and `fe_carry` produce are not compared with anything. We want both operands of each bounded operation tested in all five limb positions: the largest accepted limbs must give the right value in any build, and the next larger limb must abort in the KESTROVA_VERIFY build. Otherwise a bound could drift without a failing test.

The abort cases at the end of the tests are the present statement of the limb bounds. Each one is a `BrokenBound` with a name and a function without parameters, and each function builds its bad input with `kLimb0`, which sets limb 0 and leaves the other four limbs zero. Six operations appear, one case each: `fe_mul`, `fe_square`, `fe_sub`, `fe_sub_nc`, `fe_sub4_nc` and `fe_carry`.

That leaves three kinds of gap. Limbs 1 to 4 never hold a bad value, so a check that looked at limb 0 alone would satisfy every case. Operations with two operands have one operand tested: `fe_mul` only on the left, `fe_sub` and `fe_sub_nc` only on the subtrahend, `fe_sub4_nc` only on the left. And nothing at the accepted side of a bound is examined there, because an abort says only that a value is too large.

The subtrahend cases are also imprecise. These functions add a multiple of p before subtracting, so a subtrahend limb may be at most the matching limb of that multiple. Limb 0 of p is 2^51 - 19, so the limit for limb 0 is 2^52 - 38 in `fe_sub_nc` and 2^53 - 76 in `fe_sub`. The present cases use `kBit52` and `kBit53`, which are 38 and 76 above those limits.

A concrete input shows why this matters. Take limb 0 of the subtrahend of `fe_sub_nc` as 2^52 - 37 and limb 0 of the other operand as zero. The sum is 0 + (2^52 - 38) - (2^52 - 37), which is -1 and wraps to 2^64 - 1. If someone loosened the check to limbs below 2^52, this input would pass it, yet the present case would still abort on exactly 2^52 and stay green. With the new table the abort case feeds exactly 2^52 - 37, and it fails if that check is loosened.

The natural fix is to describe a bound as data. A `LimbBound` holds the largest value accepted in limb 0, the largest accepted in each other limb, and a function that takes the operand under test. Both sides of the bound then come from one number: the accepting test uses `largest(i)` and the abort test uses `largest(i) + 1`. I prefer this to adding more closed functions like the present ones, since those would need five entries per operand and a second list for the accepted values, and the two lists could disagree.

The limit has two fields because the limbs of p are not all equal. Limb 0 is 2^51 - 19 and the others are 2^51 - 1, which is `kLimbMask`. For the subtrahends I write the limits as 2 or 4 times `kPLimb0` and `kLimbMask`, so the reason for the number stays visible in the table. The remaining entries have the same limit in every position, for example `kBit54 - 1` for multiplication and 2^63 - 1 for `fe_carry`.

For the accepting side I need an expected value that does not depend on the operation behaving well at its limit. `fe_reduced` provides it. It splits each limb at bit 51, rebuilds the value by Horner's rule in 2^51, and then passes the result through bytes so that it has ordinary limbs. A limb of 2^54 - 1 becomes 7 times 2^51 plus 2^51 - 1, which is the same number made of small parts. The test then requires the operation to give equal bytes for the large form and for the reduced form.

Reusing `fe_carry` to reduce the input would be shorter, but `fe_carry` is one of the operations under test, so a mistake in it could cancel out. `fe_reduced` does rely on `fe_mul` and `fe_add`, with limbs well below 2^54. To anchor the helper, the existing test on all-ones limbs also compares `fe_reduced(big)` with the `expected` value it already uses for its products.

Comparing an operation with itself on a reduced input proves consistency, not correctness. An `fe_sub_nc` that returned a + b would pass such a comparison. The random identities therefore also need to tie these functions to `fe_sub`, which is already pinned there by adding b back. For each random a, b and c, the products of c with `fe_sub_nc(a, b)` and with `fe_sub4_nc(a, b)` must equal the product of c with `fe_sub(a, b)`. Carrying a + b must leave its value unchanged.

The multiplication in those checks is not decoration. The results of the two subtractions that do not carry are documented as fit only for further arithmetic such as a product, not for encoding. The table follows the same rule: its four entries for these functions multiply the result by `fe_one()` before it reaches `bytes_of`. The largest left operand, with limbs of 2^53 - 1, plus the limbs of 4p, still stays below 2^54, so that product accepts it.

The accepting test tries each limb alone and then all five together. A single limb locates a fault, while all five exercise the carries between them. With every limb of `fe_carry` at 2^63 - 1, the carry into the next limb is at most 2^12, so the 64-bit sums do not overflow. With all limbs of the `fe_sub` subtrahend at their limits, the operand is exactly 4p. Its residue is zero, and the result must be `kFeD` itself.

I use `kFeD` as the other operand because it is a full-size field element, whereas one has four zero limbs and would hide errors in the cross terms of a product. The abort cases lose nothing by this. The values 2^54 for `fe_mul` and `fe_square`, 2^53 for the left side of `fe_sub4_nc` and 2^63 for `fe_carry` are still fed to limb 0, because each is one more than its limit.

The accepting test runs in every build, and in the KESTROVA_VERIFY build it does a second job: a check made too strict would abort on a limb that should be allowed. The abort test keeps its skip in other builds. It now makes five death assertions per entry, and the threadsafe style starts the test binary again for each one. With ten entries that is 50 starts, which I expect to be acceptable for a binary this small.

A loop hides which limb failed, so both tests add a trace with the limb index. The case names gain a suffix for the operand, such as `mul_lhs` and `sub_rhs`, because one name per operation is no longer enough. Anyone who filters on the old case names has to adjust, although the suite name and `Abort` stay. The opening comment also has to change, since it speaks of products at the largest bound and the coverage is now wider.

@@ -1,9 +1,10 @@
 /*
  * Tests arithmetic modulo p = 2^255 - 19, comparing values through their canonical bytes so that
  * limb representations do not matter. It covers loading of out-of-range inputs, algebraic
- * identities on seeded random elements, and products at the largest limb bound. It also covers
- * square roots of ratios with their sign rule, constant-time select, swap and negate, and batch
- * inversion. In the KESTROVA_VERIFY build it checks that out-of-bound limbs abort.
+ * identities on seeded random elements, and each bounded operation at the largest limbs it
+ * accepts. It also covers square roots of ratios with their sign rule, constant-time select, swap
+ * and negate, and batch inversion. In the KESTROVA_VERIFY build it checks that the next larger
+ * limb aborts, in each of the five positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     uint8_t b[32];
     rng.fill(b, 32);
     return fe_from_bytes(b);
+}
+
+// v in limb i, with the other four limbs zero.
+Fe fe_at_limb(int i, uint64_t v) {
+    Fe r = fe_zero();
+    r.v[i] = v;
+    return r;
+}
+
+// The value of a with ordinary limbs, for input limbs of any size. Each limb is split at bit 51
+// and the sum is taken by Horner's rule in 2^51, so the operations here stay below their bounds.
+Fe fe_reduced(const Fe& a) {
+    const Fe radix = fe_small(uint64_t(1) << 51);
+    Fe r = fe_zero();
+    for (int i = 4; i >= 0; --i) {
+        const Fe limb = fe_add(fe_mul(fe_small(a.v[i] >> 51), radix), fe_small(a.v[i] & kLimbMask));
+        r = fe_add(fe_mul(r, radix), limb);
+    }
+    return fe_from_bytes(bytes_of(r).data());
 }
 
 // Values from p to 2^255 - 1 and values with bit 255 set load as value mod p.
@@ -65,6 +85,11 @@
         EXPECT_EQ(bytes_of(fe_mul(fe_add(a, b), c)), bytes_of(fe_add(fe_mul(a, c), fe_mul(b, c))));
         EXPECT_EQ(bytes_of(fe_square(a)), bytes_of(fe_mul(a, a)));
         EXPECT_EQ(bytes_of(fe_add(fe_sub(a, b), b)), bytes_of(a));
+        // The subtractions without a carry may not be encoded directly, so c multiplies each side.
+        const Fe diff_c = fe_mul(fe_sub(a, b), c);
+        EXPECT_EQ(bytes_of(fe_mul(fe_sub_nc(a, b), c)), bytes_of(diff_c));
+        EXPECT_EQ(bytes_of(fe_mul(fe_sub4_nc(a, b), c)), bytes_of(diff_c));
+        EXPECT_EQ(bytes_of(fe_carry(fe_add(a, b))), bytes_of(fe_add(a, b)));
         EXPECT_EQ(bytes_of(fe_square_n(a, 3)), bytes_of(fe_square(fe_square(fe_square(a)))));
         EXPECT_EQ(bytes_of(fe_mul(a, fe_invert(a))), bytes_of(fe_one()));
         // 486662 is the small integer that kFeMontA must equal for this identity to hold.
@@ -88,6 +113,8 @@
     EXPECT_EQ(bytes_of(fe_mul(big, fe_one())), bytes_of(expected));
     EXPECT_EQ(bytes_of(fe_square(big)), bytes_of(fe_square(expected)));
     EXPECT_EQ(bytes_of(fe_mul(big, big)), bytes_of(fe_square(expected)));
+    // The limb bound tests below take their expected values from fe_reduced.
+    EXPECT_EQ(bytes_of(fe_reduced(big)), bytes_of(expected));
 }
 
 TEST(Field, InverseOfZeroIsZero) {
@@ -200,16 +227,21 @@
 
 // In the KESTROVA_VERIFY build an operation fed a limb out of its range
 // aborts, so that a formula edited out of bounds fails the tests.
-struct BrokenBound {
+struct LimbBound {
     // The name becomes the test name in the instantiation below.
     const char* name;
-    Fe (*run)();
+    // The largest value accepted in limb 0, and in each of limbs 1 to 4.
+    uint64_t limb0, others;
+    // The operation with x as the operand under test; bytes_of can encode the result.
+    Fe (*run)(const Fe& x);
+
+    uint64_t largest(int i) const { return i == 0 ? limb0 : others; }
 };
 
-// Only limb 0 is set, with the other four limbs zero.
-constexpr Fe kLimb0(uint64_t v) { return Fe{{v, 0, 0, 0, 0}}; }
-
-class VerifyBounds : public ::testing::TestWithParam<BrokenBound> {};
+// Limb 0 of p is 2^51 - 19; limbs 1 to 4 of p are kLimbMask.
+constexpr uint64_t kPLimb0 = kLimbMask - 18;
+
+class VerifyBounds : public ::testing::TestWithParam<LimbBound> {};
 
 TEST_P(VerifyBounds, Abort) {
 #ifndef KESTROVA_VERIFY
@@ -217,20 +249,49 @@
 #else
     // The threadsafe style re-runs the test binary for each death test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(bytes_of(GetParam().run()), "arithmetic invariant broken");
+    const LimbBound c = GetParam();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("limb " + std::to_string(i));
+        const Fe x = fe_at_limb(i, c.largest(i) + 1);
+        EXPECT_DEATH(bytes_of(c.run(x)), "arithmetic invariant broken");
+    }
 #endif
 }
 
-// Each case feeds a limb at or above the bound one operation accepts: kBit54 for mul and square,
-// kBit53 for sub and sub4_nc, kBit52 for sub_nc, and 2^63 for carry.
+// Runs in every build: limbs at the bound give the same result as the same value reduced.
+TEST_P(VerifyBounds, LargestLimbsKeepTheValue) {
+    const LimbBound c = GetParam();
+    Fe all = fe_zero();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("limb " + std::to_string(i));
+        const Fe x = fe_at_limb(i, c.largest(i));
+        EXPECT_EQ(bytes_of(c.run(x)), bytes_of(c.run(fe_reduced(x))));
+        all.v[i] = c.largest(i);
+    }
+    EXPECT_EQ(bytes_of(c.run(all)), bytes_of(c.run(fe_reduced(all))));
+}
+
+// One case per operand. A subtrahend limb may be at most the matching limb of the 2p or 4p that
+// is added first. The _nc results go through a product before they are encoded.
 INSTANTIATE_TEST_SUITE_P(
     Ops, VerifyBounds,
-    ::testing::Values(BrokenBound{"mul", [] { return fe_mul(kLimb0(kBit54), fe_one()); }},
-                      BrokenBound{"square", [] { return fe_square(kLimb0(kBit54)); }},
-                      BrokenBound{"sub", [] { return fe_sub(fe_one(), kLimb0(kBit53)); }},
-                      BrokenBound{"sub_nc", [] { return fe_sub_nc(fe_one(), kLimb0(kBit52)); }},
-                      BrokenBound{"sub4_nc", [] { return fe_sub4_nc(kLimb0(kBit53), fe_one()); }},
-                      BrokenBound{"carry", [] { return fe_carry(kLimb0(uint64_t(1) << 63)); }}),
+    ::testing::Values(
+        LimbBound{"mul_lhs", kBit54 - 1, kBit54 - 1, [](const Fe& x) { return fe_mul(x, kFeD); }},
+        LimbBound{"mul_rhs", kBit54 - 1, kBit54 - 1, [](const Fe& x) { return fe_mul(kFeD, x); }},
+        LimbBound{"square", kBit54 - 1, kBit54 - 1, [](const Fe& x) { return fe_square(x); }},
+        LimbBound{"sub_lhs", (uint64_t(1) << 62) - 1, (uint64_t(1) << 62) - 1,
+                  [](const Fe& x) { return fe_sub(x, kFeD); }},
+        LimbBound{"sub_rhs", 4 * kPLimb0, 4 * kLimbMask, [](const Fe& x) { return fe_sub(kFeD, x); }},
+        LimbBound{"sub_nc_lhs", kBit53 - 1, kBit53 - 1,
+                  [](const Fe& x) { return fe_mul(fe_sub_nc(x, kFeD), fe_one()); }},
+        LimbBound{"sub_nc_rhs", 2 * kPLimb0, 2 * kLimbMask,
+                  [](const Fe& x) { return fe_mul(fe_sub_nc(kFeD, x), fe_one()); }},
+        LimbBound{"sub4_nc_lhs", kBit53 - 1, kBit53 - 1,
+                  [](const Fe& x) { return fe_mul(fe_sub4_nc(x, kFeD), fe_one()); }},
+        LimbBound{"sub4_nc_rhs", 4 * kPLimb0, 4 * kLimbMask,
+                  [](const Fe& x) { return fe_mul(fe_sub4_nc(kFeD, x), fe_one()); }},
+        LimbBound{"carry", (uint64_t(1) << 63) - 1, (uint64_t(1) << 63) - 1,
+                  [](const Fe& x) { return fe_carry(x); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
